When the performer throws while the undo log is calling it, the log drops work it still owes. An exception from one action ends Undo, so the older actions of that step are lost. An exception from one final deletion leaves the dropped step's other held instances undeleted. If this happens while BeginUndoStep replaces the oldest step, the log also counts a step that never opened and points at an empty slot. The remaining work should still be done, a failed BeginUndoStep should leave newer steps undoable, and the caller should still receive the exception.

The performer is host territory: it sets values, undeletes instances and finally deletes them, and any of that can allocate or run deletion callbacks. The library's allocator reports exhausted memory by throwing BadAlloc, so an exception from a performer call is an ordinary event for the log. BusyScope already lowers its count when an exception passes. The loops that make the calls, however, do not finish their work.

Undo is the clearest case. It walks the step from the last action to the first, calls Perform_ for each and pops it afterwards. When Perform_ answers false, the loop sets result to 0 and goes on, and the comment there says that a failed action does not stop the pass. When Perform_ throws, the loop is left at once. The step is a local owner by then, so unwinding destroys it together with the actions that were still waiting.

Take a step with two actions: number 1 is UndeleteInstance and number 2 is SetVal. Undo starts at n = 2, and the performer's SetVal throws BadAlloc. Under the present lines the exception leaves the loop, and action 1 is never performed. The instance it names stays deleted, and no step remembers it any more. Had action 2 answered false instead, action 1 would have run. The way an action fails should not decide whether the older ones are attempted.

Final deletion has the same weakness. DeleteStep goes through the step's actions and calls FinallyDeleteInstance for the instance of each UndeleteInstance action. The comment in that loop explains why: once the step is gone, nothing can bring the instance back. If a step holds three such instances and the call for the first one throws, the second and third are skipped while the step is freed anyway. They are then neither undoable nor finally deleted.

BeginUndoStep adds a bookkeeping problem to that. It moves newestSlot_ forward, empties that slot and only then calls DeleteStep on the oldest step. An exception from there skips the assignment that puts the new step into the slot. The log is left with newestSlot_ naming an empty slot and with a counter that includes a step nobody can use.

With three slots, all filled, newestSlot_ is 2 and the counter is 3. A fourth BeginUndoStep whose deletion throws leaves newestSlot_ at 0, slot 0 null and the counter at 4. The steps in slots 1 and 2 are intact, but Undo presumably looks at the newest slot first, finds nothing there and answers 0. One failed final deletion therefore hides two good steps.

For the two loops I want to finish the pass and then let the first exception out. Swallowing it and answering 0 would be simpler in Undo, but it would hide an error that callers receive today, and DeleteStep has no result through which it could report one. Rethrowing keeps the type and the content of the exception, and it changes only when the exception arrives. If several calls throw, the first exception is the one passed on, because later failures may well be consequences of it.

Another option is to put the half-performed step back into the ring so that the host can call Undo again. The action that threw may have taken effect in part, and performing it twice is not safe in general: a second InsertInChannel would insert again. It would also treat an exception differently from an answer of false, after which the pass simply continues. Carrying on does mean that an older action can run on a channel which a failed newer action did not restore, but that risk already exists for false.

Both loops need the same small mechanism, and so does a third one, so I put it into a local class that runs a call, keeps the first exception in a std::exception_ptr and rethrows it on request. A call that throws counts as answering false, which lets Undo keep its existing test on the result. The only new include is the standard exception header.

The third loop is the SetVal action, which restores several values with one performer call each. With first 5 and count 3, the positions are 5, 6 and 7. If the call for position 6 throws, the present loop never sets 7, although that value is still stored in the action. With the new lines 5 and 7 are set, and then the exception from 6 leaves the action. Undo's own guard catches it there and goes on with the older actions.

That loop fetches the instance again before each value, because callbacks may have destroyed it. This has to stay, and it needs care: when the instance is gone after an earlier value has thrown, returning false alone would lose the stored exception. So that exit rethrows first, and it returns false only when nothing was thrown. A count of 0 still makes no call and answers true.

BeginUndoStep needs a different treatment, since it has to leave a sensible state and has no series of calls to finish. I considered opening the new step in spite of the exception, but a caller that gets an exception instead of a step number will not expect its following changes to be recorded. So the failed call begins no step. newestSlot_ moves only after the deletion has succeeded, and on an exception the counter goes back by one before the exception continues. In the example this leaves newestSlot_ at 2 and the counter at 3, so the third step is the next one to undo.

I keep the counter raised during the deletion, because a callback could read it there, and rolling it back on failure avoids changing what it sees. The later move of newestSlot_ should be harmless to callbacks: the log is busy while the deletion runs, and both Undo and BeginUndoStep answer 0 in that state. The oldest step is gone in either case. DeleteStep has taken ownership of it, and it has attempted its remaining final deletions before the exception reaches BeginUndoStep.

Tests should use a performer that throws on a chosen call. For Undo, they should check that the older action is still performed, that the exception reaches the caller and that the log is not busy afterwards. For a dropped step with several held instances, each one should get its final deletion call although the first call throws. For a full ring of three, the failed BeginUndoStep should leave the counter at 3, and the next Undo should perform the third step's actions. A SetVal action with three values should set the first and third when the second throws. One more case should throw two different exceptions and expect the first.

@@ -14,6 +14,7 @@
 #include "values/ValElementType.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -147,6 +148,32 @@
     }
 }
 
+// Runs a series of performer calls that must all be made although some of them may throw. The
+// first exception is kept and leaves with Rethrow once the series is done; later ones are
+// dropped, since they are often only consequences of the first.
+class FirstException {
+public:
+    // The answer of the call; false when it threw.
+    template <class Call> bool Run(Call&& call) {
+        try {
+            return call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when no call threw.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Marks the log busy while host code may run; nests.
@@ -222,13 +249,22 @@
     ++stepCounter_;
     // The slot starts at -1, so the first step takes slot 0. With three slots, four steps take 0,
     // 1, 2 and 0 again: the fourth replaces the first, while the counter goes on to 4.
-    newestSlot_ = newestSlot_ + 1 == maxSteps_ ? 0 : newestSlot_ + 1;
+    const std::int32_t slot = newestSlot_ + 1 == maxSteps_ ? 0 : newestSlot_ + 1;
     // A full ring drops its oldest step, which sits in the slot the new one takes.
-    if (ToUndoStepOv* oldest = std::exchange(ring_[newestSlot_], nullptr)) {
+    if (ToUndoStepOv* oldest = std::exchange(ring_[slot], nullptr)) {
         // The slot is already null here, so callbacks from the deletion find no step in it.
         --occupied_;
-        DeleteStep(oldest, 0);
-    }
+        try {
+            DeleteStep(oldest, 0);
+        } catch (...) {
+            // The oldest step is gone, but no new one begins: the counter goes back and
+            // newestSlot_ still names the newest step, so Undo can reach the steps that remain.
+            --stepCounter_;
+            throw;
+        }
+    }
+    // Moved only now, so that it never names the emptied slot after a failed deletion.
+    newestSlot_ = slot;
     // The ring takes ownership; current_ only borrows the step and must be cleared before the step
     // is destroyed.
     current_ = ring_[newestSlot_] = step.release();
@@ -330,6 +366,9 @@
     if (performer_ == nullptr)
         return;
     BusyScope busy(*this);
+    // The step is lost in any case, so a deletion that throws must not keep the other held
+    // instances from theirs.
+    FirstException thrown;
     for (std::int32_t n = 1; n <= step->CountActions(); ++n) {
         const UndoAction& action = *step->GetAction(n);
         // An UndeleteInstance action means its instance was deleted but kept for undo. Once the
@@ -341,8 +380,10 @@
         const ko::xel::StringBase* entity = Text(action, 1);
         ToInstOv* instance = Instance(action, 2);
         if (entity != nullptr && instance != nullptr)
-            performer_->FinallyDeleteInstance(*entity, instance, force);
-    }
+            thrown.Run(
+                [&] { return performer_->FinallyDeleteInstance(*entity, instance, force); });
+    }
+    thrown.Rethrow();
 }
 
 std::int32_t ToUndoOv::Undo() {
@@ -369,14 +410,17 @@
     // An incomplete step still has its recorded actions performed; only the answer becomes 0.
     std::int32_t result = step->IsIncomplete() ? 0 : 1;
     BusyScope busy(*this);
+    FirstException thrown;
     // Each action goes as soon as it is performed: one pass over the step.
     for (std::int32_t n = step->CountActions(); n >= 1; --n) {
-        // A failed action does not stop the pass. The remaining older actions are performed and
-        // the answer stays 0.
-        if (!Perform_(*step->GetAction(n)))
+        // A failed action does not stop the pass, whether it answers false or throws. The
+        // remaining older actions are performed; then the answer stays 0 or the first exception
+        // goes to the caller.
+        if (!thrown.Run([&] { return Perform_(*step->GetAction(n)); }))
             result = 0;
         step->PopBack();
     }
+    thrown.Rethrow();
     return result;
 }
 
@@ -450,17 +494,25 @@
         const auto type = static_cast<Orvel::cValTypOv>(valueType->GetLong());
         // Value i goes to position first + i - 1: with first 5 and count 3, positions 5, 6 and 7
         // are set.
+        // A value that throws does not keep the later ones from being set.
+        FirstException thrown;
         for (std::int32_t i = 1; i <= count; ++i) {
             // The instance may not outlive an earlier value's callbacks.
             instance = Instance(action, 1);
             // Values set before the instance vanished stay set; the action as a whole counts as
-            // failed.
-            if (instance == nullptr)
+            // failed. An exception from one of those values takes precedence over the answer.
+            if (instance == nullptr) {
+                thrown.Rethrow();
                 return false;
-            WithValue(*values, i, [&](const void* value) {
-                performer_->SetVal(instance, channel, first + i - 1, value, type);
+            }
+            thrown.Run([&] {
+                WithValue(*values, i, [&](const void* value) {
+                    performer_->SetVal(instance, channel, first + i - 1, value, type);
+                });
+                return true;
             });
         }
+        thrown.Rethrow();
         return true;
     }
     // These four share one parameter layout and differ only in the performer operation looked up
